Characters above 0x7F in a run are written as Windows-1250 bytes whatever the charset of the run's font. Other RTF readers decode such a byte in the code page of the font's charset. Polish text in a font with ANSI_CHARSET therefore opens with wrong letters elsewhere, for example a superscript one instead of "ą", and fonts with Greek or Cyrillic charsets fare no better. WriteRtf should write these characters so that a reader gets the right one under the font's charset. Output for Eastern European, default and symbol charset fonts must stay as it is.

AppendText decides how to write a character above 0x7F from one fact only: whether WideToAnsi gives it a Windows-1250 byte. If it does, the byte goes out as \'xx, and otherwise the character goes out as \uN with a question mark behind it. The function receives the output string and the text, so it cannot know which font the run uses. The call in the run loop passes r.Text and nothing about r.Format.

That is a problem because a byte in RTF has no fixed meaning. Readers such as Word decode \'xx in the code page that belongs to the \fcharset of the current font, and the document's \ansicpg counts only when the font names no page of its own. The run's Format.Charset is presumably what the font table passes on as \fcharset. A font with ANSI_CHARSET therefore announces Windows-1252 while its text is written in Windows-1250.

Take a run with the text "ąó" in a font with ANSI_CHARSET. The present lines write \'b9\'f3. A reader that follows the charset finds the superscript one at 0xB9 in Windows-1252, so "ą" is lost, while 0xF3 happens to be "ó" in both pages. With the new lines the same run becomes \u261?\'f3, and both letters arrive whichever of the two pages the reader applies.

A second example is "é" in a font with the Greek charset, 161. Today it goes out as \'e9, which is a small iota in the Greek code page. Afterwards it is \u233?, which names the character directly. The same text in a font with EASTEUROPE_CHARSET gives \'e9 both before and after, because there the byte already means what we intend.

The most direct alternative is to write \uN for everything above 0x7F. It would be correct, but it would change the output for the Eastern European fonts that are the normal case here, make Polish text longer, and leave readers without Unicode support with question marks where they now show the right letters. I want the bytes to stay wherever they are right, so the decision has to depend on the charset.

The opposite alternative is to encode each run in the code page of its font, for instance real Windows-1252 bytes under ANSI_CHARSET. The conversions declared in CodePage.h cover only Windows-1250 and code page 852, so every further page would need its own table. It would also depend on how our own ReadRtf decodes \'xx under a foreign charset, which I would have to check first. The \uN form avoids both: the writer already uses it for characters outside Windows-1250, so the reader has to cope with it anyway.

So I sort the charsets by how a reader takes our byte. EASTEUROPE_CHARSET reads it as written. DEFAULT_CHARSET names no page, so the document's code page applies and the byte stays as well. SYMBOL_CHARSET also keeps the byte, because in a symbol font the byte is a glyph number, and replacing it with a Unicode letter would probably make readers look for a glyph the font does not have. ANSI_CHARSET means Windows-1252, and any other charset counts as a foreign page, where nothing above 0x7F is trusted as a byte.

For ANSI_CHARSET I do not want to give up bytes that both pages share, since "ó", the low opening quote, the dashes and the euro sign are common in Polish text. From 0xA0 upwards Windows-1252 equals Latin-1, so the byte is shared exactly when it equals the character's code. That keeps \'f3 for "ó" and rejects 0xB9 for "ą", whose code is 0x105. Below 0xA0 the pages agree except at a few positions: the acute S and Z and the caron T in both cases, and the five bytes that Windows-1250 leaves undefined. Those are listed explicitly and go out as \uN.

The five undefined bytes deserve a thought, because CodePage.h maps them to control codes such as U+0081 so that every byte round-trips. Under the Eastern European charset they remain bytes, exactly as now. Under ANSI_CHARSET some of them are real characters in Windows-1252, for example the florin sign at 0x83, so writing the code is the only form that does not turn them into something else.

The character's own formatting moves into a small helper, because the choice now has three inputs: the character, its byte and the reading. AppendText keeps its handling of backslashes and braces and merely passes the reading along. The reading is worked out once per run, next to the other values taken from r.Format, since it cannot change within a run. The comment at the top of the file has to change too, because it says that \uN is used only when Windows-1250 has no byte.

For callers the signature of WriteRtf is unchanged. What they can notice is the text of the result: a rich edit whose fonts have ANSI_CHARSET or another foreign charset now yields \uN for some characters that used to be bytes. The \uN form carries the same UTF-16 unit, so reading our own output back should give the same text. The \uc1 that makes a reader skip the question mark is probably already set in the document's header, since the present \uN output needs it just as much.

A test should pin down one run per kind of charset. "ąó" gives \'b9\'f3 with EASTEUROPE_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, \u261?\'f3 with ANSI_CHARSET, and \u261?\u243? with charset 161. Under ANSI_CHARSET it is worth adding "ś", whose byte 0x9C is a different letter in Windows-1252, and the euro sign, which must remain \'80. Finally, ReadRtf of each result should return the original text, which also confirms my assumption about how our reader treats \uN.

@@ -1,6 +1,8 @@
 // Our RTF writer: one font table and colour table, then the paragraphs with
 // only the formatting changes between runs. Characters above 0x7F go out as
-// their Windows-1250 byte (\'xx), or as \uN? when that code page has none.
+// their Windows-1250 byte (\'xx), or as \uN? when that code page has none or
+// when the charset of the run's font makes a reader take the byte for another
+// character.
 #include <cstdio>
 
 #include "platform/gui/Rtf_p.h"
@@ -13,6 +15,14 @@
     bool operator==(const TFontKey&) const = default;
 };
 
+// How a reader takes the byte of a \'xx: the \fcharset of the run's font tells
+// the code page, not the \ansicpg of the document.
+enum TByteReading {
+    brAsWritten,    // as the Windows-1250 byte that we write
+    brWin1252,      // in Windows-1252, which shares a part of the bytes
+    brOther         // in another code page: no byte above 0x7F is safe
+};
+
 // The colour as written: clDefault for the automatic colour.
 TColor WrittenColor(TColor c)
 {
@@ -31,9 +41,55 @@
     return out.empty() ? AnsiString("Tahoma") : out;
 }
 
-void AppendText(AnsiString& out, const WideString& text)
+TByteReading ByteReadingOf(TFontCharset charset)
+{
+    switch (charset) {
+    case EASTEUROPE_CHARSET:
+    case DEFAULT_CHARSET:   // names no code page: that of the document holds
+    case SYMBOL_CHARSET:    // the byte is the number of a glyph
+        return brAsWritten;
+    case ANSI_CHARSET:
+        return brWin1252;
+    default:
+        return brOther;
+    }
+}
+
+// True when b, the Windows-1250 byte of ch, is ch in Windows-1252 too.
+bool SameInWin1252(char16_t ch, unsigned char b)
+{
+    // From 0xA0 on Windows-1252 is Latin-1: the byte is the character's code.
+    if (b >= 0xA0)
+        return ch == b;
+    switch (b) {
+    case 0x81: case 0x83: case 0x88: case 0x90: case 0x98:   // undefined in Windows-1250
+    case 0x8C: case 0x9C:   // S and s with acute
+    case 0x8D: case 0x9D:   // T and t with caron
+    case 0x8F: case 0x9F:   // Z and z with acute
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character above 0x7F: its byte when the reader gets the character back
+// from it, else its code, with '?' for readers that know no Unicode.
+void AppendHighChar(AnsiString& out, char16_t ch, TByteReading reading)
 {
     char buf[16];
+    AnsiString b = WideToAnsi(WideString(1, ch));
+    bool asByte = b.size() == 1 && b[0] != '?';
+    if (asByte && reading != brAsWritten)
+        asByte = reading == brWin1252 && SameInWin1252(ch, static_cast<unsigned char>(b[0]));
+    if (asByte)
+        std::snprintf(buf, sizeof buf, "\\'%02x", unsigned(static_cast<unsigned char>(b[0])));
+    else
+        std::snprintf(buf, sizeof buf, "\\u%d?", int(static_cast<short>(ch)));
+    out += buf;
+}
+
+void AppendText(AnsiString& out, const WideString& text, TByteReading reading)
+{
     for (char16_t ch : text) {
         if (ch == u'\\' || ch == u'{' || ch == u'}') {
             out += '\\';
@@ -47,14 +103,7 @@
         } else if (ch < 0x80) {
             out += char(ch);
         } else {
-            AnsiString b = WideToAnsi(WideString(1, ch));
-            if (b.size() == 1 && b[0] != '?') {
-                std::snprintf(buf, sizeof buf, "\\'%02x", unsigned(static_cast<unsigned char>(b[0])));
-                out += buf;
-            } else {
-                std::snprintf(buf, sizeof buf, "\\u%d?", int(static_cast<short>(ch)));
-                out += buf;
-            }
+            AppendHighChar(out, ch, reading);
         }
     }
 }
@@ -132,6 +181,7 @@
             int fs = r.Format.HalfPoints > 0 ? r.Format.HalfPoints : 24;
             int cf = colorIndex(r.Format.Color);
             TFontStyles st = r.Format.Style;
+            TByteReading reading = ByteReadingOf(r.Format.Charset);
             auto styleWord = [&](TFontStyles bit, const char* on, const char* off) {
                 if (!known ? (st & bit) != 0 : ((st ^ curStyle) & bit) != 0)
                     out += (st & bit) ? on : off;
@@ -157,7 +207,7 @@
             // A control word ends at a blank, which is not text.
             if (out.size() > textEnd)
                 out += ' ';
-            AppendText(out, r.Text);
+            AppendText(out, r.Text, reading);
             textEnd = out.size();
         }
         out += "\\par\r\n";
